When the connection to a card's TAMRX device breaks, for example because its driver host restarts, the bridge never gets it back. It goes on sending requests to the dead handle and rewriting the last input bytes into the card's DPR until the server restarts. The bridge should open the device again by itself, without hammering a host that stays away, and should still stop on request. Leave the card's input window alone while the link is down. Print one line when the link is lost and one when it works again. `tamrx_linked` should stay true during an outage.

The bridge thread runs a short cycle. It reads 20 bytes from the TAMRX device, writes them into the card's DPR, pauses, reads the output bytes from DPR and sends them to the device. A comment says that the results are not looked at because the next cycle tries again. That is a fair rule for a request the driver turns down once, since the handle is still good 5 ms later.

It is not a fair rule for a broken connection. `DeviceFile::DeviceIoControl` documents that a broken connection fails the request and closes the handle. From then on, the next cycle tries again on a closed handle, and so does every cycle after it. Nothing in `BridgeThread` checks `is_open()`, so the thread cannot tell a refused request from a dead link.

The only place that opens the device is `OpenTamrxDevices`, and it skips a card whose `tamrx_open` is already set. That flag does not change when the connection breaks, so calling the function again would not help either. In practice the server has to be restarted to get the bridge back.

The loss also has a side effect on the card. The `input` buffer keeps the bytes of the last good read, and `ZimoDPRSetMem` writes them on each cycle. The card therefore sees its input window refreshed with old data, and the server prints nothing that would explain it.

I want the bridge thread itself to do the reopening. It is the thread that uses `card.tamrx` once the bridge runs, so it can replace the `DeviceFile` without a lock. If I let `OpenTamrxDevices` replace a broken device instead, the main thread would assign to an object that the bridge thread may be using, and something would still have to call it at the right moment.

For the same reason I leave `tamrx_open` set during an outage. Clearing it would let a second call of `OpenTamrxDevices` assign the file while the bridge thread is reopening it. The mirror also reads this flag when it decides whether to end itself, and a passing outage should not change that decision. `tamrx_linked` therefore keeps answering true while the device is away, and I put a comment on it, because the name could suggest otherwise.

The state of an outage goes into a small helper class, `TamrxRelink`, which lives on the bridge thread's stack. It holds a reference to the device file, whether the link is currently lost, when that was noticed, and how long to wait before the next attempt. Because it is local to the thread function, the `Card` structure needs no new members. Opening the device by its number moves into `OpenTamrxDevice`, so the first open and the later ones use the same path and the same two-second limit.

Each attempt is preceded by a pause. The pauses are 250, 500, 1000 and 2000 ms, then 4000 ms for each further attempt. Pausing before the attempt matters when a host accepts the open and then drops the connection on the first request. With an immediate first attempt, that host would make the thread loop as fast as the socket allows. The pause returns to 250 ms only after a cycle has finished with the link still open, so a successful open alone does not reset it.

The lost and restored lines follow the same rule. The first look at a closed handle prints the lost line, and the first completed cycle afterwards prints the restored line with the length of the outage. A host that keeps accepting and dropping without letting a cycle complete gives a single lost line.

Take a host that goes away and comes back 3 seconds after the bridge notices. Under the present lines the read fails, the old 20 bytes go into DPR again, the write fails, and this repeats without end although the host is back. Under the new lines the attempts fall at roughly 250, 750, 1750 and 3750 ms, plus whatever the failed opens take. The fourth attempt succeeds, the next cycle exchanges fresh bytes, and the restored line reports something a little above 3750 ms.

Now take a read that the driver refuses while the connection holds. Under the present lines the bridge writes the `input` buffer as it stands and carries on, and the new lines do the same, because the handle is still open. Only a closed handle takes the new path. If the read itself closed the handle, the cycle is abandoned before `ZimoDPRSetMem`. The card's input window then simply keeps what it last received. I do not clear it, because I have no ground to decide what zeros would mean to the card's program.

Stopping needs some care, since `Stop` joins the thread. The waits use the existing `Pause`, which a stop cuts short, so even the 4000 ms wait does not delay shutdown. An attempt already under way can hold the join for up to the two seconds of the open timeout if the host hangs. A device that is not served should fail the open quickly, so I accept this rather than add a second, shorter timeout.

Reopening does not depend on `server_opened`, so a link already known to be lost can return while the server does not hold the card. A break that happens while the card is not open goes unnoticed until the next exchange, because nothing is sent before that. A bridge started for a card whose device never opened still takes the idle pause, since `tamrx_open` is false there and the new branch is skipped. The class header still describes the device as opened once, and that wording should be brought into line separately.

A test should serve a TAMRX device, let the bridge exchange data, take the device away and serve it again with different input bytes. It should then expect the new bytes in the DPR input window, the output bytes at the device, exactly one lost and one restored line, and `tamrx_linked` true throughout. A second test should stop the bridge during an outage and check that the call returns well before the longest pause. A third should have the host drop each connection right after the open and check that the attempts become less frequent and that no restored line appears.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "core/card_registry.h"
 #include "core/server_trace.h"
@@ -30,6 +31,12 @@
 
 constexpr uint32_t kBridgeHalfPauseMs = 5;
 constexpr uint32_t kBridgeIdleMs = 20;
+// The pauses before the attempts to open a lost TAMRX device again: the
+// first one, doubled from attempt to attempt up to the longest.
+constexpr uint32_t kBridgeReopenFirstMs = 250;
+constexpr uint32_t kBridgeReopenLongestMs = 4000;
+// How long an open waits for a device host that does not answer.
+constexpr std::chrono::seconds kTamrxOpenTimeout{2};
 
 // The card's DPR lock for one copy.
 class DprLock {
@@ -57,6 +64,70 @@
   }
   return std::max(coord_systems, motors);
 }
+
+// Opens the TAMRX device of the card's number.
+platform::Result<platform::DeviceFile> OpenTamrxDevice(int device) {
+  char path[32];
+  std::snprintf(path, sizeof path, "\\\\.\\TAMRX%d", device);
+  return platform::DeviceFile::Open(path, nullptr, kTamrxOpenTimeout);
+}
+
+// Brings a bridge's device back after its connection broke (its host ended
+// or was started again). The broken connection closed the handle, so no
+// later request on it can succeed: the device has to be opened again. Used
+// by the bridge thread only, like the device itself.
+class TamrxRelink {
+ public:
+  TamrxRelink(int device, platform::DeviceFile& file) : device_(device), file_(file) {}
+  TamrxRelink(const TamrxRelink&) = delete;
+  TamrxRelink& operator=(const TamrxRelink&) = delete;
+
+  // Whether the device can take requests. The first call that finds the
+  // connection broken says so; an outage is reported once.
+  bool LinkUp() {
+    if (file_.is_open()) return true;
+    if (!lost_) {
+      lost_ = true;
+      lost_at_ = std::chrono::steady_clock::now();
+      ServerTrace("ZIMO[%d] TAMRX link lost.", device_);
+    }
+    return false;
+  }
+
+  // The pause due before the next attempt; the one after it is longer.
+  uint32_t NextWaitMs() {
+    const uint32_t wait = wait_ms_;
+    wait_ms_ = std::min(wait_ms_ * 2, kBridgeReopenLongestMs);
+    return wait;
+  }
+
+  // One attempt. The file stays closed when the device does not open.
+  void TryReopen() {
+    auto opened = OpenTamrxDevice(device_);
+    if (opened.ok()) file_ = std::move(*opened);
+  }
+
+  // Called at the end of an exchange. Only an exchange that leaves the
+  // connection whole ends an outage: a host that takes the open and drops
+  // it again keeps the pauses growing.
+  void ExchangeDone() {
+    if (!file_.is_open()) return;
+    wait_ms_ = kBridgeReopenFirstMs;
+    if (!lost_) return;
+    lost_ = false;
+    const auto outage = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - lost_at_);
+    ServerTrace("ZIMO[%d] TAMRX link restored after %lld ms.", device_,
+                static_cast<long long>(outage.count()));
+  }
+
+ private:
+  int device_;
+  platform::DeviceFile& file_;
+  bool lost_ = false;
+  std::chrono::steady_clock::time_point lost_at_;
+  uint32_t wait_ms_ = kBridgeReopenFirstMs;
+};
 
 }  // namespace
 
@@ -229,9 +300,7 @@
   for (int d = 0; d < kServerCards; ++d) {
     Card& card = card_[d];
     if (card.tamrx_open) continue;
-    char path[32];
-    std::snprintf(path, sizeof path, "\\\\.\\TAMRX%d", d);
-    auto opened = platform::DeviceFile::Open(path, nullptr, std::chrono::seconds(2));
+    auto opened = OpenTamrxDevice(d);
     if (!opened.ok()) continue;  // no such device: no bridge, nothing said
     card.tamrx = std::move(*opened);
     card.tamrx_open = true;
@@ -256,14 +325,26 @@
   const uint32_t d = static_cast<uint32_t>(device);
   uint8_t input[kTamrxInputSize] = {};
   uint8_t output[kTamrxOutputSize] = {};
+  TamrxRelink relink(device, card.tamrx);
   while (card.bridge.run) {
-    if (cards_[device].server_opened && card.tamrx_open) {
-      // The results are not looked at: the next cycle tries again.
+    if (card.tamrx_open && !relink.LinkUp()) {
+      // tamrx_open stays set meanwhile: the device is this thread's to open
+      // again, and the card's DPR windows are left alone until it is back.
+      // The pause comes first, so that a host that drops every connection
+      // at once does not keep this thread spinning.
+      if (!Pause(card.bridge, relink.NextWaitMs())) break;
+      relink.TryReopen();
+    } else if (cards_[device].server_opened && card.tamrx_open) {
+      // A request the driver refuses is not looked at: the next cycle tries
+      // again. One that breaks the connection ends the cycle, and the next
+      // one starts to open the device again.
       card.tamrx.DeviceIoControl(IOCTL_TAMRX_READ, nullptr, 0, input, sizeof input);
+      if (!card.tamrx.is_open()) continue;
       ZimoDPRSetMem(d, kTamrxInputOffset, sizeof input, input);
       if (!Pause(card.bridge, kBridgeHalfPauseMs)) break;
       ZimoDPRGetMem(d, kTamrxOutputOffset, sizeof output, output);
       card.tamrx.DeviceIoControl(IOCTL_TAMRX_WRITE, output, sizeof output, nullptr, 0);
+      relink.ExchangeDone();
     } else if (!Pause(card.bridge, kBridgeIdleMs)) {
       break;
     }
@@ -289,6 +370,8 @@
 bool CardThreads::bridge_running(int device) const {
   return device >= 0 && device < kServerCards && card_[device].bridge.run;
 }
+// Whether the card has a bridge device at all: this stays true while the
+// bridge thread is opening a device again whose connection broke.
 bool CardThreads::tamrx_linked(int device) const {
   return device >= 0 && device < kServerCards && card_[device].tamrx_open;
 }
